The many-threads proxy test spends CPU time and memory on work it does not check: the service stores a record of its 4000 calls, and threads busy-wait while the others are created. Cut that overhead, so the run goes into overlapping calls.

The test starts kThreads = 8 threads with kCalls = 500 calls each, and two costs come on top of the calls. RecordingService keeps a log by default: while it holds its mutex, answer() copies the decoded inputs into a growing vector. For sendFmdData that means the whole message with its events. All eight threads take that same mutex, so the copying lengthens the section in which they queue behind each other. The second cost is the start gate. A thread that starts early loops on go.load() and std::this_thread::yield(), so on a machine with few cores it competes with the loop that is still creating the other threads.

For the log, setKeepCalls(false) is the switch that RecordingService offers for long runs. callCount() counts calls whether or not they are kept, so a check on the count is unaffected. Today a full run leaves 8 × 500 = 4000 entries in the log; with keeping off it leaves 0, and callCount() reaches 4000 either way. The inputs are still packed into a std::any once per call, because answer() does that before it looks at the setting. What goes away is the second copy and the vector growth. I set this in the test and not in the fixture, because this is the run with thousands of calls.

For the gate I prefer a std::condition_variable to a sleep inside the loop, since a sleep would add an arbitrary delay to each start. go becomes a plain bool guarded by a mutex, and waiting on a predicate covers the thread that arrives after the gate has opened: it sees true and does not block. Each thread must release the mutex before its first call, otherwise the calls would run one thread at a time and the test would lose its purpose; hence the inner scope.

Threads now wake one after another, so the very first calls may be slightly more staggered than with spinning. With 500 calls per thread, the runs should still overlap broadly. The std::atomic header has no other purpose here once the flag is a bool, so it goes too. The existing checks on wrong answers and call counts should pin the behaviour without any new assertion.

@@ -3,7 +3,6 @@
 // other copies of it are still under way.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -139,7 +138,12 @@
     service->setAnswer(IZqFactoryInterface::TRANSACTION_isFactoryVersion, isFactory);
     constexpr int kThreads = 8;
     constexpr int kCalls = 500;
-    std::atomic<bool> go{false};
+    // The checks below need only the number of calls. Keeping the inputs of each one would copy
+    // them under the service's mutex, which all the threads share.
+    service->setKeepCalls(false);
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool go = false;
     // Each thread writes only its own element and the test reads them after the joins, so no lock
     // is needed.
     std::vector<int> wrong(kThreads, 0);
@@ -148,15 +152,23 @@
         // The thread number is captured by value because the loop goes on changing t. The rest is
         // captured by reference and outlives the threads, which are joined in this test.
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+            {
+                // Released before the first call, so the gate does not put the calls in a row.
+                std::unique_lock<std::mutex> lock(mutex);
+                opened.wait(lock, [&] { return go; });
+            }
             for (int i = 0; i < kCalls; ++i) {
                 if (!callAndCheck(*proxy, t, i)) ++wrong[static_cast<size_t>(t)];
             }
         });
     }
-    // Opens the gate for the threads spinning on it, so that their calls overlap instead of the
+    // Opens the gate for the threads waiting at it, so that their calls overlap instead of the
     // early threads finishing first.
-    go = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        go = true;
+    }
+    opened.notify_all();
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
